The tests of the reverse-geocoding and EXIF-writing jobs say little about the options a job is started with. The "only for selected" option is tried with an empty selection alone, so a job that never touched a selected item would still pass. No job test checks that the address lands in the note, the keywords or both as chosen, or that an existing note is replaced when overwriting is on. Writing positions alone or notes alone is not tested either. Please cover these cases through the real commands, and check which positions the geocoder is asked for.

The test for "only for selected" sets bOnlyForSelected and runs both commands with nothing selected. It then expects no request, an empty note and no alert. All of that also holds for a job that ignores the selection and does nothing whenever the option is on. The test is right about the empty case, but it cannot tell a working option from a broken one.

The missing half is a real selection. OVSDocument has setSelectionProvider, where the browser installs its selection, and the document's header says the selection is empty without a browser. A test can therefore supply a fixed list of item IDs without driving any view. I set the provider right before each command starts, because the job's input is read on the main thread at that point.

The second gap is what the stand-in geocoder remembers. Its handler parses latlng to build the street, then keeps nothing but the arrival time. A test can count requests but cannot say which items they were for. I want it to keep the latitude beside the time, under the same mutex, and hand out a copy under the lock.

I could instead rebuild the latitudes from server.requests(), since LoopbackHttpServer records every request. That would parse the query a second time, and it would depend on when the server files a request relative to its answer. The handler runs before the reply goes out, so whatever it stores is complete once the job has its last answer. Recording there is simpler and leaves no race.

The arrival time still has to be taken first, because the pause checks compare gaps against 950 milliseconds. I read the clock at the top of the handler, parse the query next, and take the lock just to append to the two lists. Both lists are declared before the server, so they outlive its thread, and the comment about declaration order has to speak of lists in the plural.

As an example, take a request whose latlng is 47.200000,8.500000. Today the handler answers with "Street 47.200000, Town, Region, Country" and stores one number, the elapsed milliseconds. With the new handler the answer is the same, and "47.200000" is stored as well. The pause test can then compare all 25 latitudes in album order, which also catches an item asked for twice in place of another.

For the selection I use four items: located ones at 47.1, 47.2 and 47.4, and an unlocated third. Selecting 2, 3 and 4 must produce exactly two requests, 47.200000 and 47.400000. Item 1 is located but not selected, and item 3 is selected but not located, so each stays empty for a different reason. The present empty selection gives no requests at all, so it could never separate those two reasons.

The address options deserve a job-level check too. The splitting of an address is probably covered as a plain function elsewhere, but that says nothing about whether the command passes the options on and stores the result. I give every item the note "Old" and the keywords "Lake;Town;", so that a replaced note, a kept note and added keywords all look different.

With destination 0 and overwriting on, such an item must end as "Street 47.500000, Town" with "Lake;Town;Region;Country;". Town is not added twice, because the keyword helper adds just what the item lacks. With destination 2 the note stays "Old" and the keywords grow. With destination 3 the whole address becomes the note and the keywords stay; with overwriting off, the same destination leaves the item as it was.

I run these cases in one album, one item per job, by selecting a single item each time. Opening an album for each case would work as well, but it repeats the setup for no gain. The cost is the one-second pause before the first request of a job, so five cases take at least about five seconds. That is acceptable for a test that goes through the real command, and I see no reason to alter the pause itself.

For EXIF writing I want two photos with the same position and note. The first job writes positions to photo 1 alone, and the second writes notes to photo 2 alone. After the first, photo 1 must have a latitude and must not contain the note, while photo 2 must still match its original bytes. After the second, photo 2 must contain the note, and photo 1 must be byte for byte as the first job left it.

One detail needs care: I do not want to assume that the fixture photo has no GPS entries. So the notes-only check compares photo 2's GPS entries before and after, rather than expecting none. The list's Size value is set to "1" first, as the existing exiftool test does, so it shows which items the job refreshed. Like that test, the new one has to skip when exiftool or exiv2 is missing.

All these tests start a command and wait for its end, and the present ones repeat that pair of assertions each time. I fold the pair into one fixture helper that returns an AssertionResult, so a failure still says whether the command was refused or the job did not end. The helper does not set the arguments itself. The pause test clears the document's changed mark after setting them, and that order must stay so the final mark comes from the job.

The existing expectations all stay as they are, with the same values. What has to be pinned down is the exact list of latitudes, the final note and keywords for each address choice, and the untouched files outside the selection. The production code needs no change: the headers already describe the selection as item IDs, and they describe the two kinds of EXIF writing as separate choices.

@@ -1,6 +1,7 @@
 // The reverse-geocoding and EXIF-writing jobs: the address rules, the geocoder's pauses
-// against a loopback stand-in that logs when each request came, the note typed in the drawer
-// kept, and the real exiftool writing the files, read back with exiv2.
+// against a loopback stand-in that logs the time and latitude of each request, the note typed
+// in the drawer kept, the options a job is started with (which items, where the address goes,
+// which tags), and the real exiftool writing the files, read back with exiv2.
 #include "app/edit/MetadataJobs.h"
 
 #include "AlbumFixture.h"
@@ -167,34 +168,58 @@
         // The document has a worker only while a job runs. The event loop runs during the wait.
         return AppTestEnvironment::pumpUntil([document] { return !document->threadWorker(); });
     }
+
+    // Starts the job of a command and waits for its end; a failure says which of the two went
+    // wrong.
+    static testing::AssertionResult runJob(OVSDocument *document, bool (*command)(OVSDocument &))
+    {
+        if (!command(*document))
+            return testing::AssertionFailure() << "the command was refused";
+        if (!waitForJob(document))
+            return testing::AssertionFailure() << "the job did not end";
+        return testing::AssertionSuccess();
+    }
+
+    // Stands in for the browser's selection. Called right before a command starts.
+    static void selectItems(OVSDocument *document, const QList<int> &itemIDs)
+    {
+        document->setSelectionProvider([itemIDs] { return itemIDs; });
+    }
+
+    static AlbumFixture::Values located(const QString &file, const QString &latitude)
+    {
+        return {{"File", file}, {"Longitude", "8.5"}, {"Latitude", latitude}};
+    }
 };
 
-// A geocoder on loopback: logs when each request came and answers with an address built from
-// the latitude it was asked for.
+// A geocoder on loopback: logs when each request came and for which latitude, and answers with
+// an address built from that latitude.
 struct StandInGeocoder
 {
-    // Guards the times, which the server's handler writes and the test reads.
+    // Guards the two lists, which the server's handler writes and the test reads.
     QMutex mutex;
     QList<qint64> times;
+    QStringList latitudes;
     QElapsedTimer clock;
-    // Declared last, so it is built after the mutex, list and clock its handler uses, and
+    // Declared last, so it is built after the mutex, lists and clock its handler uses, and
     // destroyed before them.
     LoopbackHttpServer server{[this](const LoopbackHttpServer::Request &request) {
-        {
-            // The time is taken on arrival, before the answer is built, and the lock is held no
-            // longer than that.
-            QMutexLocker lock(&mutex);
-            times.append(clock.elapsed());
-        }
+        // The time is taken on arrival, before the request is read and the answer built.
+        const qint64 came = clock.elapsed();
         const QUrlQuery query(QUrl(QString::fromUtf8(request.target)).query());
         // Latitude and longitude with a comma between them. The part before the comma becomes the
         // street, so each item's note shows which position was asked for.
-        const QString latlng = query.queryItemValue("latlng");
+        const QString latitude = query.queryItemValue("latlng").section(',', 0, 0);
+        {
+            QMutexLocker lock(&mutex);
+            times.append(came);
+            latitudes.append(latitude);
+        }
         LoopbackHttpServer::Reply reply;
         reply.contentType = "text/xml; charset=utf-8";
         reply.body = "<?xml version=\"1.0\"?><GeocodeResponse><status>OK</status><result>"
                      "<formatted_address>Street " +
-                     latlng.section(',', 0, 0).toUtf8() +
+                     latitude.toUtf8() +
                      ", Town, Region, Country</formatted_address></result></GeocodeResponse>";
         return reply;
     }};
@@ -203,6 +228,12 @@
         // The clock must run before the address is made known, since the first request reads it.
         clock.start();
         UserDefaults::standard().setString(kReverseGeocodingServerKey, server.baseUrl());
+    }
+    // A copy of the latitudes asked for so far, in the order the requests came.
+    QStringList askedFor()
+    {
+        QMutexLocker lock(&mutex);
+        return latitudes;
     }
 };
 
@@ -213,13 +244,15 @@
     // IDs start at 1, so the unlocated items are 11 and 21. They make items and requests count
     // differently: the item at position 20 comes after 19 requests, so pauses counted by items
     // would fall in the wrong places.
+    QStringList expected; // the latitudes as they are sent, with six decimals
     for (int i = 0; i < 27; ++i) {
-        if (i == 10 || i == 20)
+        if (i == 10 || i == 20) {
             items.append({{"File", QString("u%1.jpg").arg(i)}});
-        else
-            items.append({{"File", QString("p%1.jpg").arg(i)},
-                          {"Longitude", "8.5"},
-                          {"Latitude", QString("47.%1").arg(i, 2, 10, QChar('0'))}});
+            continue;
+        }
+        const QString latitude = QString("47.%1").arg(i, 2, 10, QChar('0'));
+        items.append(located(QString("p%1.jpg").arg(i), latitude));
+        expected.append(latitude + "0000");
     }
     // Item 2 has a note already and overwriting is off, so it should gain keywords only.
     items[1].insert("Description", "Kept");
@@ -233,8 +266,7 @@
     document->updateChangeCount(OVSDocument::ChangeCleared);
     // Taken before the job starts, to measure the pause before the first request.
     const qint64 start = geocoder.clock.elapsed();
-    ASSERT_TRUE(MetadataCommands::reverseGeocoding(*document));
-    ASSERT_TRUE(waitForJob(document));
+    ASSERT_TRUE(runJob(document, MetadataCommands::reverseGeocoding));
 
     QList<qint64> times;
     {
@@ -243,6 +275,7 @@
         times = geocoder.times;
     }
     ASSERT_EQ(times.size(), 25);
+    EXPECT_EQ(geocoder.askedFor(), expected) << "each located item once, in album order";
     // A second passes before the first request, and no more than ten follow without one.
     EXPECT_GE(times[0] - start, 950);
     int run = 1, longest = 1;
@@ -285,8 +318,7 @@
     document->docWindow()->textItemDescription()->setPlainText("Typed, not saved yet");
     ReverseGeocodingArguments options; // overwrite off
     document->setReverseGeocodingArguments(options);
-    ASSERT_TRUE(MetadataCommands::reverseGeocoding(*document));
-    ASSERT_TRUE(waitForJob(document));
+    ASSERT_TRUE(runJob(document, MetadataCommands::reverseGeocoding));
     EXPECT_EQ(document->dataListHandle()->getItemByID("Description", 1), "Typed, not saved yet");
     EXPECT_EQ(document->docWindow()->textItemDescription()->toPlainText(), "Typed, not saved yet");
     // The address was fetched all the same; only the note was left alone.
@@ -303,18 +335,84 @@
     document->setReverseGeocodingArguments(options);
     // An empty selection is not refused: the command starts a job, which ends without sending a
     // request.
-    ASSERT_TRUE(MetadataCommands::reverseGeocoding(*document));
-    ASSERT_TRUE(waitForJob(document));
+    ASSERT_TRUE(runJob(document, MetadataCommands::reverseGeocoding));
     EXPECT_TRUE(geocoder.server.requests().isEmpty());
     EXPECT_EQ(document->dataListHandle()->getItemByID("Description", 1), "");
 
     EXIFToolsArguments exif;
     exif.bWriteIPTC = exif.bOnlyForSelected = exif.bWriteToJPEG = true;
     document->setEXIFToolsArguments(exif);
-    ASSERT_TRUE(MetadataCommands::writeEXIF(*document));
-    ASSERT_TRUE(waitForJob(document));
+    ASSERT_TRUE(runJob(document, MetadataCommands::writeEXIF));
     // The EXIF job has nothing to do either and must not report that as an error.
     EXPECT_TRUE(Alerts::openAlerts().isEmpty());
+}
+
+TEST_F(MetadataJobsTest, SelectedOnlyAsksForTheLocatedItemsSelected)
+{
+    OVSDocument *document = open({located("a.jpg", "47.1"),
+                                  located("b.jpg", "47.2"),
+                                  {{"File", "c.jpg"}},
+                                  located("d.jpg", "47.4")});
+    ASSERT_NE(document, nullptr);
+    StandInGeocoder geocoder;
+    ReverseGeocodingArguments options;
+    options.bOnlyForSelected = true;
+    options.lWriteAddressTo = 0;
+    document->setReverseGeocodingArguments(options);
+    // Item 1 is located but not selected, item 3 selected but not located.
+    selectItems(document, {2, 3, 4});
+    ASSERT_TRUE(runJob(document, MetadataCommands::reverseGeocoding));
+    EXPECT_EQ(geocoder.askedFor(), (QStringList{"47.200000", "47.400000"}));
+    const DataListHandle &list = *document->dataListHandle();
+    EXPECT_EQ(list.getItemByID("Description", 2), "Street 47.200000, Town");
+    EXPECT_EQ(list.getItemByID("Description", 4), "Street 47.400000, Town");
+    for (const int itemID : {1, 3}) {
+        EXPECT_EQ(list.getItemByID("Description", itemID), "") << "item " << itemID;
+        EXPECT_EQ(list.getItemByID("Keywords", itemID), "") << "item " << itemID;
+    }
+}
+
+TEST_F(MetadataJobsTest, AddressGoesWhereTheOptionsSay)
+{
+    struct Case
+    {
+        int to; // as in the address table above
+        bool overwrite;
+        QString note, keywords; // the item's after the job
+    };
+    // Each item starts with the note "Old" and the keywords "Lake;Town;".
+    const QList<Case> cases{
+        {0, true, "Street 47.500000, Town", "Lake;Town;Region;Country;"},
+        {1, true, "Street 47.500000, Town", "Lake;Town;"},
+        {2, true, "Old", "Lake;Town;Region;Country;"},
+        {3, true, "Street 47.500000, Town, Region, Country", "Lake;Town;"},
+        {3, false, "Old", "Lake;Town;"},
+    };
+    QList<AlbumFixture::Values> items;
+    for (int i = 0; i < cases.size(); ++i) {
+        AlbumFixture::Values item = located(QString("p%1.jpg").arg(i), "47.5");
+        item.insert("Description", "Old");
+        item.insert("Keywords", "Lake;Town;");
+        items.append(item);
+    }
+    OVSDocument *document = open(items);
+    ASSERT_NE(document, nullptr);
+    StandInGeocoder geocoder;
+    // One job for each case, on an item of its own.
+    for (int i = 0; i < cases.size(); ++i) {
+        const int itemID = i + 1;
+        SCOPED_TRACE("item " + std::to_string(itemID));
+        ReverseGeocodingArguments options;
+        options.bOnlyForSelected = true;
+        options.bOverwriteNotes = cases[i].overwrite;
+        options.lWriteAddressTo = cases[i].to;
+        document->setReverseGeocodingArguments(options);
+        selectItems(document, {itemID});
+        ASSERT_TRUE(runJob(document, MetadataCommands::reverseGeocoding));
+        const DataListHandle &list = *document->dataListHandle();
+        EXPECT_EQ(list.getItemByID("Description", itemID), cases[i].note);
+        EXPECT_EQ(list.getItemByID("Keywords", itemID), cases[i].keywords);
+    }
 }
 
 TEST_F(MetadataJobsTest, CancelStopsBeforeTheNextItem)
@@ -386,8 +484,7 @@
     EXIFToolsArguments options;
     options.bWriteEXIFGPS = options.bWriteIPTC = options.bWriteToJPEG = options.bWriteToRAW = true;
     document->setEXIFToolsArguments(options);
-    ASSERT_TRUE(MetadataCommands::writeEXIF(*document));
-    ASSERT_TRUE(waitForJob(document));
+    ASSERT_TRUE(runJob(document, MetadataCommands::writeEXIF));
 
     const QString a = exiv2(photos + "/a.jpg");
     // The line break has come through the escaping in the argument stream and back.
@@ -419,4 +516,52 @@
     EXPECT_TRUE(document->isDocumentEdited());
 }
 
+TEST_F(MetadataJobsTest, ExiftoolWritesTheChosenTagsToTheSelectedPhoto)
+{
+    if (!TestSupport::haveProgram("exiftool") || !TestSupport::haveProgram("exiv2"))
+        GTEST_SKIP() << "exiftool or exiv2 is not installed";
+    const QString note = "Seen from the pier";
+    AlbumFixture::Values first = located("a.jpg", "47.25"), second = located("b.jpg", "47.25");
+    first.insert("Description", note);
+    second.insert("Description", note);
+    OVSDocument *document = open({first, second});
+    ASSERT_NE(document, nullptr);
+    const QString photos = document->getPhotoFilesPath();
+    const QString a = photos + "/a.jpg", b = photos + "/b.jpg";
+    ASSERT_TRUE(QDir().mkpath(photos));
+    ASSERT_TRUE(AppTestEnvironment::copyFixturePhoto("Canon_40D.jpg", a));
+    ASSERT_TRUE(AppTestEnvironment::copyFixturePhoto("Canon_40D.jpg", b));
+    const auto gpsEntries = [](const QString &path) {
+        return exiv2(path).split('\n').filter(QString("Exif.GPSInfo."));
+    };
+    const QByteArray original = TestSupport::readFile(b);
+    const QStringList originalGPS = gpsEntries(b);
+    DataListHandle &list = *document->dataListHandle();
+    list.setItemToValueByID("Size", "1", 2);
+
+    // Positions alone, to the first photo.
+    EXIFToolsArguments options;
+    options.bWriteEXIFGPS = options.bOnlyForSelected = options.bWriteToJPEG = true;
+    document->setEXIFToolsArguments(options);
+    selectItems(document, {1});
+    ASSERT_TRUE(runJob(document, MetadataCommands::writeEXIF));
+    EXPECT_TRUE(exiv2(a).contains("Exif.GPSInfo.GPSLatitude "));
+    EXPECT_FALSE(exiv2(a).contains(note));
+    EXPECT_EQ(TestSupport::readFile(b), original) << "not selected";
+    EXPECT_EQ(list.getItemByID("Size", 2), "1") << "not selected";
+
+    // Notes alone, to the second. The first stays as the job before left it.
+    const QByteArray placed = TestSupport::readFile(a);
+    options.bWriteEXIFGPS = false;
+    options.bWriteIPTC = true;
+    document->setEXIFToolsArguments(options);
+    selectItems(document, {2});
+    ASSERT_TRUE(runJob(document, MetadataCommands::writeEXIF));
+    EXPECT_TRUE(exiv2(b).contains(note));
+    EXPECT_EQ(gpsEntries(b), originalGPS);
+    EXPECT_EQ(list.getItemByID("Size", 2), QString::number(QFileInfo(b).size()));
+    EXPECT_EQ(TestSupport::readFile(a), placed) << "not selected";
+    EXPECT_TRUE(Alerts::openAlerts().isEmpty());
+}
+
 } // namespace
